When one call of `drain_events` takes warnings of several quakes, each quake's text goes to the speech worker separately. The worker keeps only the newest text queued while it speaks, so a quake can go unsaid and still be remembered as spoken. Several reports of one quake are likewise queued one by one, outdated ones included, and a quake cancelled in the same drain is still announced.

Each drain should queue at most one warning text. It should cover every quake with something new to say, by its latest usable report, and leave out cancelled quakes. A single `take_event` call should speak as it does today.

The speech step runs inside `take_event`, once per report. It builds the script, compares it with `memory.spoken_texts` and `memory.spoken_reports`, calls `ctx.speak(text)` and records the report as spoken. `drain_events` calls `take_event` for each queued event in a loop, so one drain can call `ctx.speak` many times within one frame.

The comment in `take_pending_records` explains why this is harmful: the speech worker keeps only the newest of the texts queued while it speaks. The earthquake records already respect that rule, because they are joined into one text with "。" between the scripts. The early warnings, which matter more, do not. Two quakes whose first reports arrive in the same drain compete for a single waiting place.

The loss is not repaired later. The memory is written right after the call to `ctx.speak`, whether or not the worker ever says the text. Suppose quake A at M6.1 and quake B at M5.4 come in one drain while the worker is busy. Today `ctx.speak` receives A's text and then B's, and B's replaces A's. `spoken_texts` holds A's text all the same, so the same report sent again is taken as already said.

Several reports of one quake show the second half of the problem. Take serials 1, 2 and 3 at M4.7, M5.2 and M5.8, all waiting when the drain starts and all kept by the store. Today there are three calls to `ctx.speak`. An idle worker probably starts with the M4.7 text, although the store already holds M5.8 by the end of the same drain. The listener hears an outdated solution first.

A cancellation is the worst form of this. If a report and its cancellation are drained together, the report is queued when its turn comes, and the cancellation only makes the speech step return early through `r.is_cancel`. The quake is announced although the program knows, within the same frame, that it was withdrawn.

All three cases have one cause: what to say is decided per report, while the worker needs one decision per drain. So I separate collecting from saying. While events are taken, a `SpeechPass` notes for each quake the last report that the store kept as it came. When the pass ends, `end_pass` decides once per quake what is new, joins the scripts and makes at most one call to `ctx.speak`.

A smaller alternative is to join every text that the present code would queue. That would save quake B from displacing quake A, but it would read out serials 1, 2 and 3 in a row and would still announce a cancelled quake. Another is to change the queue inside the speech worker. That lies outside this step, and the worker could not tell which texts belong to the same quake, since it receives plain strings.

The comparison with the memory moves to the end of the pass, and this changes its meaning slightly for the better. The latest report is compared with what was queued in an earlier pass, not with an intermediate report of the same drain. If a drain moves a quake away from the spoken text and back to it, nothing is queued, because the script equals the one in `spoken_texts`. In the serial example above, only the M5.8 script is built and queued.

For the cancellation I look at the stored report rather than at the arriving one. When the store holds the quake as cancelled, its entry leaves the pass. A cancellation that the store refuses leaves `stored->is_cancel` false, so the quake keeps its entry and is still said. Because the memory is only written in `end_pass`, a quake dropped this way is not recorded as spoken. Should the store later accept a live report of it, that report can be said.

The rules for what qualifies stay as they are: speech must be on, the origin must not be stale, the stored report must be a wave candidate, and it must match the arriving report in source, event id, serial and magnitude. When the store refuses a report, the function returns without touching the pass, so an entry collected earlier in the drain survives. A quake keeps its place in the order of first arrival when a later report replaces its entry.

The splash needs the same care as before. Its warnings must be remembered as spoken without being queued, so `end_pass` writes both maps in any case and appends to the text only when `ctx.splash_over` is true. With an empty text it makes no call, so a drain during the splash stays silent. A context without a `speak` function also still fills the memory.

`take_event` is a public step that is also called on its own, so it becomes a pass of one event. One report gives one entry, the same comparisons and the same single text. Forgetting pruned events moves to the end of the pass, after the memory is written, so a quake that the store pruned during the drain leaves no entry behind. It now also runs after a lone event that is not a warning, which only removes entries of quakes that are no longer stored.

The joining of scripts becomes `append_script`, shared by the warnings and by `take_pending_records`, so that the reason for a single text is written down in one place. The text for the records does not change. The records remain a separate step with a separate call to `ctx.speak`, and I leave that alone, because the two steps are called independently. Whether an early-warning script already ends in punctuation should still be checked, since "。" now follows it when another script comes after it.

Tests should drive `drain_events` with a recording `speak`. Two quakes in one drain should give one call that contains both scripts in order of arrival. Serials 1 to 3 of one quake should give only the script of serial 3. A report followed by its cancellation should give no call and no entry in either map. Draining two quakes before the splash ends should fill both maps silently, and a lone `take_event` should still queue its script unchanged.

@@ -57,34 +57,91 @@
   ctx.audio->on_eew(taken.event_ref, r.serial, r.is_final, r.is_cancel, r.is_warning, caution);
 }
 
-// Every event is spoken on its own, whatever other quake its agency reports
-// meanwhile: the memory is per event, not per agency.
-void prepare_speech(const tesk_core::AppSnapshot& snapshot, const EewReport& r, tesk_core::EventRef key,
-                    const IntakeContext& ctx, IntakeMemory& memory) {
-  if (!speech_on(ctx) || r.is_cancel || tesk_core::origin_is_stale(r.origin_ms, *ctx.clock)) return;
+// The speech worker keeps only the newest of the texts queued while it
+// speaks: scripts due together go into one text, each a sentence of its own,
+// so that none is lost to another.
+void append_script(std::string& text, std::string_view script) {
+  if (!text.empty()) text += "。";
+  text += script;
+}
+
+// The early warnings one pass of the intake (a lone event, or all that a
+// drain takes) may have to say: of each quake the last report the store kept
+// as it came, in the order the quakes first came. What is worth saying is
+// decided when the pass ends, so a report replaced or cancelled within the
+// pass is not said.
+struct SpeechEntry {
+  tesk_core::EventRef key = tesk_core::kNoEventRef;
+  EewReport report;
+};
+using SpeechPass = std::vector<SpeechEntry>;
+
+// Every event is spoken for itself, whatever other quake its agency reports
+// meanwhile: the pass and the memory are per event, not per agency.
+void collect_speech(const tesk_core::AppSnapshot& snapshot, const EewReport& r, tesk_core::EventRef key,
+                    const IntakeContext& ctx, SpeechPass& pass) {
+  if (!speech_on(ctx)) return;
   // The store keeps one report per event. When that is not this one as it
   // came (refused, or another feed's report kept), the kept report was (or
-  // will be) spoken on its own arrival.
+  // will be) collected on its own arrival.
   const auto stored = std::find_if(snapshot.eews.begin(), snapshot.eews.end(),
                                    [&](const EewReport& e) { return e.event_ref == key; });
-  if (stored == snapshot.eews.end() || !tesk_core::is_wave_candidate(*stored)) return;
+  if (stored == snapshot.eews.end()) return;
+  const auto of_quake = [&](const SpeechEntry& entry) { return entry.key == key; };
+  // A cancelled quake has nothing to say, nor has what this pass collected
+  // of it before the cancellation.
+  if (stored->is_cancel) {
+    std::erase_if(pass, of_quake);
+    return;
+  }
+  if (r.is_cancel || tesk_core::origin_is_stale(r.origin_ms, *ctx.clock)) return;
+  if (!tesk_core::is_wave_candidate(*stored)) return;
   const EewReport& e = *stored;
   if (e.source != r.source || e.event_id != r.event_id || e.serial != r.serial ||
       !(std::fabs(e.magnitude - r.magnitude) < 0.05)) {
     return;
   }
 
-  std::string text = tesk_core::tts::build_eew_tts_script(e);
-  if (auto it = memory.spoken_texts.find(key); it != memory.spoken_texts.end() && it->second == text) return;
-  if (auto it = memory.spoken_reports.find(key);
-      it != memory.spoken_reports.end() && !speech_worthy_change(e, it->second)) {
-    return;
-  }
-  // During the splash the text is recorded as spoken without being queued,
-  // so it is not spoken after the splash either.
-  if (ctx.splash_over && ctx.speak) ctx.speak(text);
-  memory.spoken_reports.insert_or_assign(key, e);
-  memory.spoken_texts.insert_or_assign(key, std::move(text));
+  if (const auto it = std::find_if(pass.begin(), pass.end(), of_quake); it != pass.end()) {
+    it->report = e;
+  } else {
+    pass.push_back({key, e});
+  }
+}
+
+// One event: store and audio gate; what it may have to say goes to the pass.
+void take_into_pass(tesk_core::AppSnapshot& snapshot, tesk_net::bus::NetEvent event, const IntakeContext& ctx,
+                    SpeechPass& pass) {
+  std::optional<EewReport> eew;
+  if (const auto* e = event.get_if<tesk_net::bus::NetEvent::Eew>()) eew = e->report;
+  const auto taken = tesk_net::apply_event_filtered(snapshot, std::move(event), ctx.filters);
+  if (!eew || !taken) return;
+  gate_audio(*eew, *taken, ctx);
+  if (taken->event_ref != tesk_core::kNoEventRef) collect_speech(snapshot, *eew, taken->event_ref, ctx, pass);
+}
+
+// Says what the pass brought that was not said before, in one text.
+void end_pass(const tesk_core::AppSnapshot& snapshot, const SpeechPass& pass, const IntakeContext& ctx,
+              IntakeMemory& memory) {
+  std::string text;
+  for (const SpeechEntry& entry : pass) {
+    std::string script = tesk_core::tts::build_eew_tts_script(entry.report);
+    if (auto it = memory.spoken_texts.find(entry.key); it != memory.spoken_texts.end() && it->second == script) {
+      continue;
+    }
+    if (auto it = memory.spoken_reports.find(entry.key);
+        it != memory.spoken_reports.end() && !speech_worthy_change(entry.report, it->second)) {
+      continue;
+    }
+    // During the splash the script is recorded as spoken without being
+    // queued, so it is not spoken after the splash either.
+    if (ctx.splash_over) append_script(text, script);
+    memory.spoken_reports.insert_or_assign(entry.key, entry.report);
+    memory.spoken_texts.insert_or_assign(entry.key, std::move(script));
+  }
+  if (!text.empty() && ctx.speak) ctx.speak(std::move(text));
+  // The merges may have pruned the store's list, of this pass's quakes too.
+  forget_pruned_events(snapshot, memory);
 }
 
 }  // namespace
@@ -114,26 +171,23 @@
 
 void take_event(tesk_core::AppSnapshot& snapshot, tesk_net::bus::NetEvent event, const IntakeContext& ctx,
                 IntakeMemory& memory) {
-  std::optional<EewReport> eew;
-  if (const auto* e = event.get_if<tesk_net::bus::NetEvent::Eew>()) eew = e->report;
-  const auto taken = tesk_net::apply_event_filtered(snapshot, std::move(event), ctx.filters);
-  if (!eew || !taken) return;
-  gate_audio(*eew, *taken, ctx);
-  if (taken->event_ref != tesk_core::kNoEventRef) prepare_speech(snapshot, *eew, taken->event_ref, ctx, memory);
-  // A merge prunes the store's list: a single pass over a short list.
-  forget_pruned_events(snapshot, memory);
+  SpeechPass pass;
+  take_into_pass(snapshot, std::move(event), ctx, pass);
+  end_pass(snapshot, pass, ctx, memory);
 }
 
 std::size_t drain_events(tesk_net::NetHub& hub, tesk_core::AppSnapshot& snapshot, const IntakeContext& ctx,
                          IntakeMemory& memory) {
+  SpeechPass pass;
   std::size_t taken = 0;
   for (;;) {
     auto next = hub.try_recv();
     auto* event = std::get_if<tesk_net::bus::NetEvent>(&next);
     if (event == nullptr) break;
-    take_event(snapshot, std::move(*event), ctx, memory);
+    take_into_pass(snapshot, std::move(*event), ctx, pass);
     ++taken;
   }
+  if (taken > 0) end_pass(snapshot, pass, ctx, memory);
   return taken;
 }
 
@@ -146,12 +200,10 @@
   std::stable_sort(records.begin(), records.end(), [](const tesk_core::EqRecord& a, const tesk_core::EqRecord& b) {
     return a.origin_ms < b.origin_ms;
   });
-  // One text for the frame: the speech worker keeps only the newest of the
-  // texts queued while it speaks, and none of these may be lost to another.
+  // One text for the frame's records, so that none is lost to another.
   std::string text;
   for (const tesk_core::EqRecord& record : records) {
-    if (!text.empty()) text += "。";
-    text += tesk_core::tts::build_record_tts_script(record);
+    append_script(text, tesk_core::tts::build_record_tts_script(record));
   }
   if (!text.empty()) ctx.speak(std::move(text));
 }
